Choosing a default track for a part only trusts a track name that equals the part's name. Names such as "Synth Bass 1", "Bassline" or "Drum Loop" count for nothing, so the bass may come from another low track, and a file whose drums sit on another channel gets no suggestion among several tracks. A part's name, or a close form of it, should also count inside a longer name. Exact names still come first, channel 10 notes still decide the drums before looser names do, and a name mentioning two parts should favour neither.

The only use that defaultMidiTrack makes of a matching name is the loop that compares track.name with partInfo (part).name through equalsIgnoreCase. That works for a file with one track per part, each titled exactly "Bass" or "Drums". It fails for most other files, because people number their tracks, add the instrument or join words with underscores. "Synth Bass 1" is not equal to "Bass", so the name is ignored and the choice falls through to the measurements.

For the bass, the measurements can then be misled. Take two single-line tracks, "Synth Bass 1" with an average pitch of 45 and "Cello" with an average pitch of 40. Neither name equals "Bass", both enter the candidates in all, and both go on to oneAtATime. The ranking for the bass probably prefers the lower average, so it picks the cello although the other track says what it is. With the new lines, all shrinks to "Synth Bass 1" before oneAtATime is filled, and that track is the answer whatever its pitch.

The drums have a sharper gap. drumsTrack returns the track with the largest drumNoteCount when that count is above 0, and otherwise returns a number only when tracks.size() is 1. Suppose a file holds "Drum Loop" with 64 notes on channel 1 and "Keys" with 40 notes on channel 2. Both drum counts are 0 and there are two tracks, so the result is std::nullopt. With the new lines "Drum Loop" is the one track whose name mentions drums, so its number is returned.

I want a small function that answers one question: which part does this name mention? partInName returns an std::optional<Part>, and both the drums and the pitched parts can use it. It looks up the words of the name in partWords, a short table of nine words. Besides the part names themselves, the table holds "chord", "bassline", "arpeggio" and "drum", which are forms of the same names.

I deliberately leave words like "lead" or "pad" out of the table. They describe a sound or a role, and a lead or a pad can carry more than one kind of part. For such names the measurements remain the better evidence. The table can grow later by one row if a word turns out to be clear enough.

A plain substring test would be shorter, but it finds "arp" in "Harp" and in "Sharp Keys", and "bass" in "Bassoon". The name therefore has to be split into words first. JUCE has containsWholeWordIgnoreCase, but it treats digits as part of a word, so it would miss "Bass2". wordsOf instead collects runs of letters, so a space, an underscore or a digit ends a word. It also starts a new word where a capital follows a small letter, which turns "SynthBass" into "synth" and "bass".

A name can mention two parts, and "Bass Drum" is the awkward case. It contains "bass", yet nobody wants a kick pattern as the bass line. Instead of a special rule for that pair, partInName returns std::nullopt as soon as it meets a second, different part. "Bass Arp" and "Chord Melody" are treated the same way: the name favours neither part and the track competes on its measurements. Two words for the same part, as in "Bass Bassline", still count as one mention.

Several tracks can mention the same part, for example "Bass 1" and "Bass 2". Taking the first would ignore what the program already measures. I would rather let the names narrow the candidates and leave the ranking to work on what remains. Reassigning all before oneAtATime is filled achieves this, because lines refers to one of those two lists. If no name mentions the part, namedFor returns an empty list and all stays as it was.

This narrowing also covers a named track that plays chords. If "Melody Strings" is the only candidate that mentions the melody but its notes mostly overlap, oneAtATime stays empty and lines refers to all, which now holds just that track. The name therefore wins over the preference for single lines. I think that is right, since a user who writes "Melody" in a title tells us more than the overlap of its notes does.

For the drums the order has to differ. Notes on channel 10 are strong evidence in themselves, so the existing count stays ahead of the looser names. The name is consulted only after most->drumNoteCount proves to be 0. Among several tracks named for drums, bestOf picks the one with the larger noteCount, and the earlier track wins a tie, because only a strictly better track replaces the current best. A lone track is still accepted whatever its name, and several tracks without any hint still give std::nullopt.

The pitched parts have to follow the same reading of the name. Today a candidate is set aside when midiTrackChoice::isNamedDrums accepts its name, which covers the title "Drums" alone. If "Drum Loop" becomes the suggestion for the drums, it should not also compete as a melody against "Keys". Comparing partInName with Part::Drums covers both titles, since "Drums" consists of a word in the table. The second loop, which runs when all is empty, still admits such a track when no other has notes for the part. One consequence is that a mixed track called "Keys and Drums" also steps back while another candidate exists, just as a mixed track called "Drums" does now.

I leave isNamedDrums itself alone. It is declared for other code to use and promises to recognise "Drums" in any case, so widening it could alter behaviour outside this choice. The loop for exact names also stays where it is, ahead of everything else. A track called "Bass" therefore still beats one called "Bass 2", even when the latter would rank better. The signatures and the text that describes a track do not change either.

What callers notice is a different default in files with such names. The import uses defaultMidiTrack when no track has been chosen, the editor uses it for the suggestion in its menu, and the command-line listing compares its result with each track. They all take the number as it comes, so none of them needs a change. The extra cost is splitting a few short names per call, which is negligible beside reading the file.

Tests should pin down the two examples above, with the cello as the lower track and with "Drum Loop" beside "Keys". They should also check that "Harp" does not attract the arpeggio, that "Bass Drum" gives the bass no preference, and that "Bass2", "Zentrope_bass" and "SynthBass" all count as bass. Two more cases protect the order: an exact "Bass" wins over "Bass 2", and a track with channel 10 notes wins the drums over a "Drum Loop" without any. A last case should confirm that two tracks without drum notes or drum names still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Sums up a file's tracks and picks from those sums the one a part should read. One sweep over
  * each track's notes gives its range, its main channel and how many notes sound together. The
- * choice tries a track named after the part first, then for the drums the count of drum notes, and
- * for the pitched parts a ranking by pitch, note count or thickness. Summaries keep the track's
+ * choice tries a track with the part's exact name first. For the drums it then goes by the count of
+ * drum notes, and without any by a name that mentions drums. For the pitched parts it keeps to the
+ * tracks whose names mention the part, when there are any, and ranks the candidates by pitch, note
+ * count or thickness. Summaries keep the track's
  * place in the file, so a chosen number still fits the file after tracks without notes are
  * dropped.
  */
@@ -96,6 +98,83 @@
         return summary;
     }
 
+    // A word that names a part inside a longer track name, in lower case.
+    struct PartWord
+    {
+        const char* word;
+        Part part;
+    };
+
+    // The parts' own names and close forms of them. Words for a sound, such as "lead" or "pad",
+    // are left out: they do not say which part a track plays.
+    constexpr std::array<PartWord, 9> partWords { {
+        { "chords",   Part::Chords },
+        { "chord",    Part::Chords },
+        { "melody",   Part::Melody },
+        { "bass",     Part::Bass },
+        { "bassline", Part::Bass },
+        { "arp",      Part::Arp },
+        { "arpeggio", Part::Arp },
+        { "drums",    Part::Drums },
+        { "drum",     Part::Drums },
+    } };
+
+    // The words of a track's name in lower case. A word is a run of letters, and a capital after
+    // a small letter starts a new one: "Synth_Bass2" and "SynthBass" both give "synth", "bass".
+    juce::StringArray wordsOf (const juce::String& trackName)
+    {
+        juce::StringArray words;
+        juce::String word;
+        bool afterSmallLetter = false;
+
+        const auto finishWord = [&]
+        {
+            if (word.isNotEmpty())
+                words.add (word.toLowerCase());
+            word.clear();
+        };
+
+        for (auto next = trackName.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+            const bool isLetter = juce::CharacterFunctions::isLetter (character);
+            if (! isLetter || (afterSmallLetter && juce::CharacterFunctions::isUpperCase (character)))
+                finishWord();
+            if (isLetter)
+                word += character;
+            afterSmallLetter = isLetter && juce::CharacterFunctions::isLowerCase (character);
+        }
+        finishWord();
+        return words;
+    }
+
+    // The part a track's name mentions; nothing when it mentions none, or more than one, as
+    // "Bass Drum" does.
+    std::optional<Part> partInName (const juce::String& trackName)
+    {
+        const auto words = wordsOf (trackName);
+        std::optional<Part> found;
+        for (const auto& entry : partWords)
+        {
+            if (! words.contains (entry.word))
+                continue;
+            if (found.has_value() && *found != entry.part)
+                return std::nullopt;
+            found = entry.part;
+        }
+        return found;
+    }
+
+    // Those of the tracks whose names mention the part, in the same order.
+    std::vector<const MidiTrackSummary*> namedFor (const std::vector<const MidiTrackSummary*>& tracks, Part part)
+    {
+        std::vector<const MidiTrackSummary*> named;
+        for (const auto* candidate : tracks)
+            if (partInName (candidate->name) == part)
+                named.push_back (candidate);
+        return named;
+    }
+
     // The first track that no later one beats.
     template <typename Better>
     const MidiTrackSummary& bestOf (const std::vector<const MidiTrackSummary*>& tracks, Better isBetter)
@@ -118,8 +197,16 @@
         if (most->drumNoteCount > 0)
             return most->number;
 
-        // A lone track is taken as a drum loop on another channel; among several without drum
-        // notes none is guessed, and the user has to choose.
+        // Without drum notes in the file, a name that mentions drums decides; of several such
+        // tracks the one with the most notes wins.
+        std::vector<const MidiTrackSummary*> all;
+        for (const auto& track : tracks)
+            all.push_back (&track);
+        if (const auto named = namedFor (all, Part::Drums); ! named.empty())
+            return bestOf (named, [] (const auto& a, const auto& b) { return a.noteCount > b.noteCount; }).number;
+
+        // A lone track is taken as a drum loop on another channel; among several with neither
+        // drum notes nor such a name none is guessed, and the user has to choose.
         return tracks.size() == 1 ? std::optional<std::int32_t> (tracks.front().number) : std::nullopt;
     }
 }
@@ -150,7 +237,8 @@
     if (tracks.empty())
         return std::nullopt;
 
-    // A name outranks all measurements, even when the track so named holds only drums.
+    // The part's exact name outranks everything else, even when the track so named holds only
+    // drums.
     for (const auto& track : tracks)
         if (track.name.equalsIgnoreCase (partInfo (part).name))
             return track.number;
@@ -158,11 +246,11 @@
     if (part == Part::Drums)
         return drumsTrack (tracks);
 
-    // A pitched part reads no track of drums alone, and one named Drums only when no other
-    // track has notes for it.
+    // A pitched part reads no track of drums alone, and one whose name calls it drums ("Drums",
+    // "Drum Loop") only when no other track has notes for it.
     std::vector<const MidiTrackSummary*> all, oneAtATime;
     for (const auto& track : tracks)
-        if (! track.onlyDrums && ! midiTrackChoice::isNamedDrums (track.name))
+        if (! track.onlyDrums && partInName (track.name) != Part::Drums)
             all.push_back (&track);
     if (all.empty())
         for (const auto& track : tracks)
@@ -170,6 +258,10 @@
                 all.push_back (&track);
     if (all.empty())
         return std::nullopt;
+
+    // Names that mention the part narrow the candidates; the measurements rank those left.
+    if (auto named = namedFor (all, part); ! named.empty())
+        all = std::move (named);
 
     for (const auto* track : all)
         if (track->playsOneNoteAtATime())
